grant_ability::bind stores the granted copies in the order of the piece list it receives, but the lookup reads them by piece index. If that list is out of index order or skips an index, a piece is handed a copy made for another piece, or gets none, with no warning. Each piece that has an index should get the copy made for it, whatever the order of the list. A piece with a negative index, which can never be handed a copy, should have none made. Lists already in index order must give the same copies as today.

bind and copy_for use two different keys for the same vectors. bind walks all_pieces, clones the prototype for each piece and calls push_back, so a copy's position is the position of its piece in the list. copy_for ignores that list position and reads copies at asked->index. The two agree only while the piece at position n of all_pieces has index n. The comment in bind admits this by saying that all_pieces is expected in index order, but no code in the loop checks it.

When the assumption fails, the result is wrong without any sign of it. Take an activated prototype and a list holding piece B with index 1, followed by piece A with index 0. Today activated_copies becomes {copy for B, copy for A}. Asking for A reads entry 0 and returns the copy whose owner is B, and asking for B returns A's copy. A copy re-checks that it is among its owner's current abilities before it acts, so a swapped copy probably either stays silent or acts for the wrong piece. With the copies stored by index, the same list gives {copy for A, copy for B}, and both lookups are right.

A gap in the indices causes a related failure. With two pieces whose indices are 0 and 2, the vector today is {copy0, copy2}. Its size is 2, so copy_for for index 2 fails the bounds test and returns null, although a copy for that piece exists. When each copy is stored at its index, the first piece grows the vector to one entry and the second grows it to three. The result is {copy0, null, copy2}, and index 2 finds its copy.

The fix belongs on the writing side. copy_for could instead search for the copy whose owner is the asked piece, but it serves the hooks that answer every query for a piece's current abilities, so a linear search there would cost time in every search. Sorting a copy of all_pieces by index inside bind would repair the order but not the gaps. Storing by index fixes both cases, keeps the lookup a direct read, and matches the promise in the class header that the copy of a piece sits at its piece index.

The three styles need the same store with a different element type, so one small template, file_copy, does the growing, the cast and the assignment. It lives in an unnamed namespace in this file because the class header does not change. It stores null as well, so a piece that cannot be cloned still occupies its entry. For a list in index order starting at 0, the vector therefore grows by one entry per piece and ends with the same contents and size as push_back gives. The helper names std::size_t directly, so I include cstddef for it.

A negative index needs a decision, because converting it to std::size_t would ask for an enormous vector. Today such a piece pushes an entry that copy_for never returns for it, and that entry also shifts every later copy by one position. I skip the piece before clone_ability runs. Cloning binds the copy, and a triggered copy listens for its event from then on, so making one that can never be handed out is pure waste. I do not look for two pieces sharing an index, since piece.h describes the index as a stable position among all warband pieces.

One side effect concerns static prototypes. apply and unapply probably walk static_copies in vector order, so for an unordered list the copies would be applied in index order instead of list order. That is a more predictable order, and for an ordered list nothing moves. The null entries left by gaps are of the same kind as those left today by failed clones, so loops over the vector should already skip them, which is worth checking.

A test should bind a grant with the pieces in reverse index order and check that each asked piece gets a copy whose owner is that piece, once per style. A second case should use indices 0 and 2 and expect three entries with null in the middle. A third should put a piece with index -1 first and check that the pieces after it keep their own copies. An ordered list should still give one entry per piece, including a null entry where cloning fails.

@@ -5,9 +5,12 @@
  * hooks hand out. For a static prototype, apply and unapply also apply and unapply each
  * non-persistent copy, besides the hook. matches tests the grant, the asked piece and the owner
  * under a re-entry guard, and copy_for turns a piece index into that piece's copy, or null when
- * there is none.
+ * there is none. bind files each copy at its piece's index, so the order of the piece list it is
+ * given does not matter.
  */
 #include "abilities/library/grants/grant_ability.h"
+
+#include <cstddef>
 
 #include "abilities/catalogue/ability_cloning.h"
 #include "abilities/framework/activated_ability.h"
@@ -17,6 +20,20 @@
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "journal/hooks/hook_list.h"
+
+namespace {
+
+// Files the copy, which may be null, at the piece's index, where copy_for looks for it. The list
+// grows as far as that index needs; entries it passes over stay null until their piece is filed.
+// The index must not be negative.
+template <typename Ability>
+void file_copy(std::vector<Ability*>& copies, const piece* p, ability* copy) {
+    const std::size_t slot = static_cast<std::size_t>(p->index);
+    if (slot >= copies.size()) copies.resize(slot + 1, nullptr);
+    copies[slot] = static_cast<Ability*>(copy);
+}
+
+}  // namespace
 
 grant_ability::grant_ability(piece* owner_, ability* prototype_, const condition_list& owner_conditions_,
                              const condition_list& piece_conditions_, const std::string& desc_,
@@ -48,29 +65,30 @@
     if (prototype == nullptr) return;
     prototype->player = player;
 
-    // One copy per piece, at its index. A piece for which no copy could be
-    // made keeps a null entry, which the hooks never hand out.
+    // One copy per piece that has an index, at that index. A piece for which
+    // no copy could be made keeps a null entry, which the hooks never hand out.
     activated_copies.clear();
     triggered_copies.clear();
     static_copies.clear();
-    // Every piece pushes an entry, even a null one, so each copy sits at its piece's index: with
-    // three pieces whose second cannot be cloned the vector is {copy0, null, copy2}, and copy_for
-    // for index 1 gives null. copy_for reads by piece->index, so all_pieces is expected in index
-    // order.
+    // Copies are filed by piece->index, not by place in all_pieces, so the list may come in any
+    // order and may leave indices out: pieces 2 and 0, bound in that order, give
+    // {copy0, null, copy2}, and copy_for for index 1 gives null.
     for (piece* p : all_pieces) {
+        // copy_for never finds a copy for a negative index, so none is made.
+        if (p->index < 0) continue;
         ability* copy = clone_ability(game, prototype, p);
         if (copy != nullptr) copy->parent_ability = this;
         // A style outside the three stores no copy, and apply and unapply do nothing for it
         // either.
         switch (prototype->style) {
         case ABILITY_STYLE_ACTIVATED:
-            activated_copies.push_back(static_cast<activated_ability*>(copy));
+            file_copy(activated_copies, p, copy);
             break;
         case ABILITY_STYLE_TRIGGERED:
-            triggered_copies.push_back(static_cast<triggered_ability*>(copy));
+            file_copy(triggered_copies, p, copy);
             break;
         case ABILITY_STYLE_STATIC:
-            static_copies.push_back(static_cast<static_ability*>(copy));
+            file_copy(static_copies, p, copy);
             break;
         default:
             break;
@@ -134,8 +152,8 @@
 
 template <typename Ability>
 Ability* grant_ability::copy_for(const std::vector<Ability*>& copies, const piece* asked) {
-    // Null for a null piece, a negative index, or an index past the end: with 5 copies, index 5
-    // gives null.
+    // Null for a null piece, a negative index, or an index past the end: with 5 entries, index 5
+    // gives null. An entry inside the list is null too when bind filed no copy there.
     if (asked == nullptr || asked->index < 0 || static_cast<std::size_t>(asked->index) >= copies.size())
         return nullptr;
     return copies[static_cast<std::size_t>(asked->index)];
